The hostile-file tests miss several cases that the file layer makes promises about. Loads are never tried on a socket, and neither the refused saves nor the failing reports are tried on a folder or a socket. No test covers a write that must replace a symbolic link instead of following it, a setup save cut short by the file-size limit, the separate outcomes of a file replacement, or the size bound on a whole-file read. Please cover these cases, including that refused or failed writes leave what was there intact, so that a regression cannot silently damage a user's files.

The tests approach the file layer mostly through the data, setup and report functions, and the set of awkward targets is small. The load test tries a pipe, a folder and /dev/null. The save test tries a read-only file, a pipe and /dev/null. The report test nearby tries a pipe at prn. files/rawfile.h promises more: it names sockets among the things that openForReading refuses, and it describes a second link rule, four write outcomes and a bounded read.

The most serious gap is LinkRule::Replace. A save that the user asks for follows a link, while a rescue replaces the link itself, so that the file behind it stays as it was. If a change to replaceFile made both rules follow the link, the save through a link would still behave correctly, and a test limited to that save would not notice. The mistake would surface only when a rescue overwrote the wrong file.

I extend the existing loops where the expected result is already the same, and write separate tests where the promise is a different one. Adding a socket to the load loop costs one name, because the expectation of messages 518 and 515 applies to it unchanged. The same is true of a folder and a socket in the save loop, with messages 512 and 513. Copying those loops into new tests would only repeat their checks.

There is no one-call way to make a socket file as there is with mkfifo, so a small fixture function does it. It binds an AF_UNIX stream socket to the name and closes the descriptor. The name stays in the folder after the close, which is exactly the awkward file I want. The function returns a bool, so a test can stop with ASSERT_TRUE if the socket cannot be made. The name is relative to the working folder, which keeps it well within the short sun_path array.

In the load loop I also call openForReading for each name, and I keep the separate check on the pipe. With only the messages, a failure would not say whether the open succeeded and a later step rejected the file. For "socket" the new lines expect -1 from openForReading, 0 from both loads, and the two message numbers. The present loop never reaches that name.

For refused saves, the return value is only half of the promise. The save must also leave the target alone. The present final check expects the folder to hold locked.dat and pipe.dat. With two more targets it must expect folder.dat, locked.dat, pipe.dat and socket.dat in sorted order, and I add checks that the folder is still empty and the socket is still a socket. A temporary file left beside the targets would still show up as an extra name.

Reports get their own case for a folder and a socket. printReport promises 1 on success and 0 after message 565, and neither target can take the report as a file. I keep this apart from the pipe test, because that one is about not waiting for a reader, while this one is about the target surviving. The check on the folder's names also shows that no temporary file stays behind.

For the link rule I use both the raw replacement and saveSetupFile, since the latter accepts a LinkRule too. Two links, link.dat and link.set, point to mine.dat, which contains "keep me". After writing "rescued" to link.dat with LinkRule::Replace, link.dat must be a plain file with that text, and mine.dat must still read "keep me". For link.set I set clrboard to 5, save, change it to 1 and load again, expecting 5. That shows the new file is a usable setup file and not merely something that took the link's place.

I leave endless and dangling links out of the Replace test. The header says plainly that the link itself is replaced, but it does not discuss those two forms under this rule. A test should not settle a question that the interface leaves open. An endless chain does appear in the outcome test under LinkRule::Follow, where the header states that it is refused.

The size-limit helper needs a small generalisation. It fixes the limit at 4096 bytes and returns an int. A setup file is probably far smaller than 4096 bytes, so the limit would never take effect for it. I give the helper a limit argument that defaults to 4096, so its present calls keep their meaning, and I let it return whatever the write returns. That second change lets a WriteOutcome pass through without a cast. The comment that speaks of 4 KiB has to change with it.

For the setup save I choose 16 bytes. The setup file keeps eleven colour options, each an int16_t in Settings, and the program version as well, so it should exceed 16 bytes comfortably. A limit above zero also probably lets part of the file be written before the failure, which is the more interesting case. I expect a result of 0, exactly one message, the old text intact and no second name in the folder. I do not fix the message number, because the setup file has separate messages for opening and for writing, and the promise that matters here is that one is shown. The save must then succeed once the limit is back.

The outcomes deserve a direct test because a front-end return of 0 flattens them. A plain replacement of sheet.dat by "new" must give Written. A folder, a link that points to itself and a file with mode 0444 must all give Refused. A name inside a folder that does not exist must give CreateFailed, because no new file can be made beside it. A 34-character text under a 16-byte limit must give WriteFailed, with sheet.dat still reading "new" afterwards.

The read test pins the boundary, where an off-by-one error is easiest to make. The file holds the ten bytes 0123456789. With a maximum of 11 or 10 the outcome must be Read and the size 10. With 9 it must be TooLarge, and the block must hold all ten bytes, because the promise is the maximum plus one. With 4 it must be TooLarge and the block must start with 01234. I check the reported size only for a complete read, because the header does not say what it is in the TooLarge case.

None of this needs root, since every new target can be made by an ordinary user. The read-only case is in the same position as the existing locked.dat check, which expects a refusal whoever runs it. What remains to be checked on an unusual build machine is whether the temporary folder's file system allows sockets to be bound. If it does not, the tests that use one fail at their setup assertion, which points directly at the cause.

@@ -1,13 +1,17 @@
 // Files that are not what they seem: pipes, folders, devices, links, read-only files, size limits.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "files/datafile.h"
@@ -51,18 +55,35 @@
   static void enterLargeSheet() {
     for (int i = 0; i < 150; ++i) runBatchTurn(("v" + std::to_string(i) + " = " + std::to_string(i) + "*2+1").c_str());
   }
-  // Runs `write` (a save or a report) under a file-size limit of 4 KiB, with a write beyond it
-  // failing instead of ending the test, and the messages before it cleared; what it returned.
+  // Leaves a socket at `name` that nothing listens on; whether it could be made.
+  static bool makeSocket(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string(name).copy(address.sun_path, sizeof address.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+  }
+  // Replaces the file `name` by `text` with replaceFile itself, below the saves and their messages.
+  static WriteOutcome replaceBy(const char* name, const std::string& text, LinkRule links = LinkRule::Follow) {
+    int64_t openCost = 0;
+    return replaceFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size(), openCost, links);
+  }
+  // Runs `write` (a save, a report or a replacement) under a file-size limit of `limit` bytes,
+  // with a write beyond it failing instead of ending the test, and the messages before it
+  // cleared; what it returned.
   template <typename Write>
-  static int underSmallFileSizeLimit(Write write) {
+  static auto underSmallFileSizeLimit(Write write, rlim_t limit = 4096) {
     ignoreFileSizeSignal();
     rlimit before;
     EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
-    small.rlim_cur = 4096;
+    small.rlim_cur = limit;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     shownMessages.clear();
-    int result = write();
+    auto result = write();
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     return result;
   }
@@ -72,8 +93,10 @@
 TEST_F(HostileFilesTest, LoadsRefuseAnythingButARegularFileAtOnce) {
   ASSERT_EQ(mkfifo("pipe", 0644), 0);  // no writer: a blocking open would wait for ever
   ASSERT_EQ(mkdir("folder", 0755), 0);
-  enter({"a = 2*3"});
-  for (const char* name : {"pipe", "folder", "/dev/null"}) {
+  ASSERT_TRUE(makeSocket("socket"));
+  enter({"a = 2*3"});
+  for (const char* name : {"pipe", "folder", "socket", "/dev/null"}) {
+    EXPECT_EQ(openForReading(name), -1) << name;
     shownMessages.clear();
     EXPECT_EQ(loadDataFile(name), 0) << name;
     EXPECT_EQ(loadSetupFile(name), 0) << name;
@@ -84,6 +107,49 @@
   EXPECT_EQ(openForReading("pipe"), -1);
 }
 
+// A file larger than the caller allows is reported as such, and the block still holds its first
+// bytes, one more than allowed.
+TEST_F(HostileFilesTest, AReadIsBoundedByTheSizeAllowed) {
+  const std::string text = "0123456789";
+  write("ten", text);
+  const struct {
+    size_t maxBytes;
+    ReadOutcome outcome;
+    size_t held;
+  } cases[] = {
+      {11, ReadOutcome::Read, 10},
+      {10, ReadOutcome::Read, 10},  // just fits
+      {9, ReadOutcome::TooLarge, 10},
+      {4, ReadOutcome::TooLarge, 5},
+  };
+  for (const auto& c : cases) {
+    int fd = openForReading("ten");
+    ASSERT_GE(fd, 0);
+    std::unique_ptr<uint8_t[]> out;
+    size_t size = 0;
+    EXPECT_EQ(readWholeFile(fd, c.maxBytes, out, size), c.outcome) << c.maxBytes;
+    closeFile(fd);
+    ASSERT_TRUE(out != nullptr) << c.maxBytes;
+    if (c.outcome == ReadOutcome::Read) {
+      EXPECT_EQ(size, text.size()) << c.maxBytes;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.get()), c.held), text.substr(0, c.held)) << c.maxBytes;
+  }
+}
+
+TEST_F(HostileFilesTest, AReportToAFolderOrASocketFailsAndLeavesIt) {
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_TRUE(makeSocket("socket"));
+  enter({"a = 2*3"});
+  for (const char* name : {"folder", "socket"}) {
+    shownMessages.clear();
+    EXPECT_EQ(printReport(name), 0) << name;
+    EXPECT_EQ(messageNumbers(), std::vector<int>{565}) << name;
+  }
+  EXPECT_TRUE(fs::is_socket("socket"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "socket"})) << "no temporary file left";
+}
+
 TEST_F(HostileFilesTest, AReportToAPipeNobodyReadsFailsAtOnce) {
   ASSERT_EQ(mkfifo("prn", 0644), 0);
   enter({"a = 2*3"});
@@ -96,7 +162,9 @@
   write("locked.dat", "keep me");
   ASSERT_EQ(chmod("locked.dat", 0444), 0);
   ASSERT_EQ(mkfifo("pipe.dat", 0644), 0);
-  for (const char* name : {"locked.dat", "pipe.dat", "/dev/null"}) {
+  ASSERT_EQ(mkdir("folder.dat", 0755), 0);
+  ASSERT_TRUE(makeSocket("socket.dat"));
+  for (const char* name : {"locked.dat", "pipe.dat", "folder.dat", "socket.dat", "/dev/null"}) {
     shownMessages.clear();
     EXPECT_EQ(saveDataFile(name), 0) << name;
     EXPECT_EQ(saveSetupFile(name), 0) << name;
@@ -108,7 +176,10 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is still a device";
-  EXPECT_EQ(names(), (std::vector<std::string>{"locked.dat", "pipe.dat"})) << "no temporary file left";
+  EXPECT_TRUE(fs::is_socket("socket.dat"));
+  EXPECT_TRUE(fs::is_directory("folder.dat") && fs::is_empty("folder.dat"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder.dat", "locked.dat", "pipe.dat", "socket.dat"}))
+      << "no temporary file left";
 }
 
 TEST_F(HostileFilesTest, ASaveThroughALinkReplacesTheFileItPointsTo) {
@@ -134,6 +205,26 @@
   clearAll();
   EXPECT_EQ(loadDataFile("link.dat"), 1);
   EXPECT_EQ(valueOf("a"), 6.0);
+}
+
+// A write the user did not ask for takes the place of a link at its name: the file that the
+// link points to keeps its contents.
+TEST_F(HostileFilesTest, AnUnaskedWriteReplacesTheLinkAndNotTheFileItPointsTo) {
+  write("mine.dat", "keep me");
+  ASSERT_EQ(symlink("mine.dat", "link.dat"), 0);
+  ASSERT_EQ(symlink("mine.dat", "link.set"), 0);
+  EXPECT_EQ(replaceBy("link.dat", "rescued", LinkRule::Replace), WriteOutcome::Written);
+  settings.clrboard = 5;
+  EXPECT_EQ(saveSetupFile("link.set", LinkRule::Replace), 1);
+  EXPECT_TRUE(shownMessages.empty());
+  EXPECT_FALSE(fs::is_symlink("link.dat"));
+  EXPECT_FALSE(fs::is_symlink("link.set"));
+  EXPECT_EQ(contents("link.dat"), "rescued");
+  EXPECT_EQ(contents("mine.dat"), "keep me");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.dat", "link.set", "mine.dat"}));
+  settings.clrboard = 1;
+  EXPECT_EQ(loadSetupFile("link.set"), 1);
+  EXPECT_EQ(settings.clrboard, 5) << "the new file is a whole setup file";
 }
 
 // In a sticky folder that everyone may write to, a link is followed only when it belongs to the
@@ -229,6 +320,34 @@
   EXPECT_EQ(saveDataFile("sheet.dat"), 1) << "without the limit the same save works";
 }
 
+// A setup file is small, so its limit is smaller still.
+TEST_F(HostileFilesTest, ASetupSaveBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
+  write("sheet.set", "old setup");
+  EXPECT_EQ(underSmallFileSizeLimit([] { return saveSetupFile("sheet.set"); }, 16), 0);
+  EXPECT_EQ(shownMessages.size(), 1u);
+  EXPECT_EQ(contents("sheet.set"), "old setup");
+  EXPECT_EQ(names(), std::vector<std::string>{"sheet.set"}) << "the temporary file is removed";
+  EXPECT_EQ(saveSetupFile("sheet.set"), 1) << "without the limit the same save works";
+}
+
+TEST_F(HostileFilesTest, AReplacementTellsARefusalFromAFailure) {
+  write("sheet.dat", "old");
+  write("locked.dat", "keep me");
+  ASSERT_EQ(chmod("locked.dat", 0444), 0);
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_EQ(symlink("loop.dat", "loop.dat"), 0);
+  EXPECT_EQ(replaceBy("sheet.dat", "new"), WriteOutcome::Written);
+  for (const char* name : {"folder", "loop.dat", "locked.dat"}) {
+    EXPECT_EQ(replaceBy(name, "new"), WriteOutcome::Refused) << name;
+  }
+  EXPECT_EQ(replaceBy("missing/sheet.dat", "new"), WriteOutcome::CreateFailed);
+  EXPECT_EQ(underSmallFileSizeLimit([] { return replaceBy("sheet.dat", "longer than the limit of 16 bytes."); }, 16),
+            WriteOutcome::WriteFailed);
+  EXPECT_EQ(contents("sheet.dat"), "new");
+  EXPECT_EQ(contents("locked.dat"), "keep me");
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "locked.dat", "loop.dat", "sheet.dat"}));
+}
+
 // F10 replaces a plain prn whole, as saves replace their files: a report cut by the file-size
 // limit leaves the old one, and no temporary file.
 TEST_F(HostileFilesTest, AReportBeyondTheFileSizeLimitKeepsTheOldReport) {
